When the profile editor closes with OK, each profile missing from its rows is deleted by a separate rewrite of the settings file, so a failed write can leave only some of them deleted. Opening the editor also reads the file again for each profile. Renaming a profile to another stored profile's name mixes both sets of values.

Make the deletions after OK one change that happens completely or not at all. Fill the editor from a single read. A renamed profile must fully replace the one whose name it takes. Renaming a profile that is not stored, or to an empty name, must change no stored value.

All three problems come from treating a set of profiles, or one profile with two keys, as a series of unrelated store operations. `TRegistry` copies the whole settings file when it is constructed, and only `UpdateFile` writes that copy back, as a whole. Whatever should belong together therefore has to share one instance, and the present code does not arrange that.

`EditProfiles` shows it most clearly. It calls `StoredProfileNames`, which makes one `TRegistry`, and then `ReadProfileRow` once per name, which makes another each time. With four stored profiles these calls load the file five times before the form appears. Besides the wasted work, the names and the values may come from different states of the file if something else writes it in between.

After OK the loop calls `DeleteStoredProfile` for each listed name that the rows no longer hold. Each call goes through `StoreChange` and so through a full load and rewrite. Suppose A, B, C and D are listed and only B remains in the rows. The file is then rewritten three times. If the write for C fails, A is already gone, C stays, and D depends on whether its own write works. The result of that loop is ignored, so the user is left with a mixture nobody chose.

The rename has a different fault with the same root. For two different names, `MoveProfileKeys` calls `MoveKey` without first clearing the target. `MoveKey` copies the lines of one section into another and overwrites only values of the same name. Every value that only the target had therefore survives and becomes part of the renamed profile.

Here is an example. "Work" stores `NameLeft` as /srv/work and `NameRight` as /mnt/work, and has no `ScanMode`. "Home" stores `NameLeft` as /home/docs and `ScanMode` as "Size". Renaming "Work" to "Home" today leaves "Home" with both locations of "Work" and the `ScanMode` text "Size", which "Work" never had. With the target cleared first, "Home" holds the two locations and no `ScanMode`, so the row shows what `ScanModeTextDisplay` gives for an empty text, just as it did for "Work".

This matters more for profiles than it would for complete records. A profile stores only those options that differ from the global ones, so a missing value carries meaning: it says that the global setting applies. A leftover value silently turns that into an override. Whether the editor itself lets a user choose a name that is already taken still has to be checked, but `RenameStoredProfile` should give a sound result either way.

For the fix I let the two key helpers take full key paths instead of profile names. `DeleteProfileKeys` removes the profile's key and its "ListViewColumns" key, and `MoveProfileKeys` deletes whatever the target path held and then moves both keys with the delete flag set. With paths as parameters, the same helper also serves the temporary path under "Renaming", which a rename to another case of the same name needs. The four separate `MoveKey` calls of that branch become two whole moves.

Clearing the target brings one new danger: if the old name is not stored, a rename would erase the target and put nothing in its place. Today that case copies nothing and leaves the target alone. So the change function first looks for the old name among the profiles in the same store and returns if it is absent. The comparison ignores case, because a caller may pass "WORK" for a profile stored as "Work", and that rename has to keep working.

An empty new name needs the same care. `ProfileKeyOf` returns the root key for an empty name, and clearing that key would throw away the global settings. At present such a rename would copy the profile's values into the root key, which is no use to anyone either. I let both cases leave the stored values as they are. The function still returns true when the file could be written, as it already does today for a profile that is not stored.

The order inside a case-only rename deserves a check. Moving "work" to the temporary path removes the old section, so clearing "Work" before the second move finds nothing to delete. Had I cleared the new name first, I would have deleted the profile itself, since the store takes both spellings for one key. Both spellings therefore still go through the temporary path, and every value is kept.

For reading, I put the opening of the store and its `EInOutError` handling into one helper that returns a `std::unique_ptr<TRegistry>`, or null after a log line. The two log texts keep their wording, "Profiles not read: " and "Profile … not read: ", because the caller supplies the beginning. On top of that, one function lists the names in an open store and another reads one row from it. `StoredProfileNames` and `ReadProfileRow` become thin wrappers with the results they have now, and the editor's rows use both functions on a single copy.

For the deletions, I collect the names that were listed and are no longer in the rows, and delete them all inside one `StoreChange`. In the example, A, C and D go with one rewrite, or all three stay and there is one "Profiles not changed: " line instead of up to three. When every listed profile is still in the rows, there is no rewrite at all. I considered keeping the loop and stopping at the first failure, but that would still leave A deleted. Undoing finished deletions would need more writes to a file that has just refused one.

I compare against the names as they were when the form opened, not against everything stored after it closes. A profile that another instance stored in the meantime was never shown to the user, so its absence from the rows says nothing. Profiles already removed or renamed with the editor's buttons may appear among the names to delete, and deleting a missing key is harmless. One small effect of the rename remains: a replaced profile's section is written anew, so it probably moves to the end of the file order. The menu sorts its names, so only the order of the editor's rows can show this.

Tests should pin down the rename onto a stored profile, with a value and a "ListViewColumns" entry that only the target had, both of which must be gone afterwards. They should rename a profile that is not stored onto one that is, and rename to an empty name, expecting the stored values unchanged. A case-only rename should keep every value. For the editor, removing two of three rows and confirming should leave exactly the third, and with a settings file that cannot be written all three should still be stored, with a single "Profiles not changed: " line.

@@ -11,20 +11,26 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void DeleteProfileKeys(TRegistry& Registry, const QString& Name) {
-  Registry.DeleteKey(ProfileKeyOf(Name) + QStringLiteral("\\ListViewColumns"));
-  Registry.DeleteKey(ProfileKeyOf(Name));
-}
-
-// Moves a profile's key and its "ListViewColumns" to another name; the old ones go.
+// The end of the key a profile has below its own one. TRegistry deletes and moves one section at
+// a time, so whatever handles a whole profile names both keys.
+const QString ColumnsKeyEnd = QStringLiteral("\\ListViewColumns");
+
+// Deletes the whole profile stored under Key, a full key path.
+void DeleteProfileKeys(TRegistry& Registry, const QString& Key) {
+  Registry.DeleteKey(Key + ColumnsKeyEnd);
+  Registry.DeleteKey(Key);
+}
+
+// Moves the whole profile stored under From to To; both are full key paths. MoveKey only writes
+// over values of the same name, so what To held goes first: To ends with the values of From alone.
 void MoveProfileKeys(TRegistry& Registry, const QString& From, const QString& To) {
-  const QString columns = QStringLiteral("\\ListViewColumns");
-  Registry.MoveKey(ProfileKeyOf(From), ProfileKeyOf(To), false);
-  Registry.MoveKey(ProfileKeyOf(From) + columns, ProfileKeyOf(To) + columns, false);
-  DeleteProfileKeys(Registry, From);
+  DeleteProfileKeys(Registry, To);
+  Registry.MoveKey(From, To, true);
+  Registry.MoveKey(From + ColumnsKeyEnd, To + ColumnsKeyEnd, true);
 }
 
 // A change of the stored profiles; false, with a log line, when the file could not be changed.
@@ -35,6 +41,71 @@
 }
 
 bool SameProfileName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+bool HoldsProfileName(const QStringList& Names, const QString& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&](const QString& n) { return SameProfileName(n, Name); });
+}
+
+// The settings file as it is now, for reading; null, with a log line that begins with What, when
+// it cannot be read. All that is read through one such copy belongs to one state of the file.
+std::unique_ptr<TRegistry> OpenStoreToRead(const TSettingsWindow& Window, const QString& What) {
+  try {
+    std::unique_ptr<TRegistry> registry = std::make_unique<TRegistry>(SettingsFileName());
+    registry->SetRootKey(HKEY_CURRENT_USER);
+    return registry;
+  } catch (const EInOutError& e) {
+    Window.Log(What + QStringLiteral(" not read: ") + e.Message);
+    return nullptr;
+  }
+}
+
+// The names of the profiles in Registry, in file order; leaves ProfilesKey open.
+QStringList ProfileNamesIn(TRegistry& Registry) {
+  QStringList names;
+  Registry.OpenKey(ProfilesKey, false);
+  Registry.GetKeyNames(names);
+  return names;
+}
+
+// The editor's row for the profile Name in Registry; leaves the profile's key open.
+TProfileRow ProfileRowIn(TRegistry& Registry, const QString& Name) {
+  Registry.OpenKey(ProfileKeyOf(Name), false);
+  TProfileRow row{Name, {}, {}, ScanModeTextDisplay(Registry.ReadString(QStringLiteral("ScanMode")), false)};
+  row.NameLeft = Registry.ReadString(QStringLiteral("NameLeft"));
+  row.NameRight = Registry.ReadString(QStringLiteral("NameRight"));
+  return row;
+}
+
+// The rows of the stored profiles, names and values from one copy of the file.
+std::vector<TProfileRow> ReadProfileRows(const TSettingsWindow& Window) {
+  std::vector<TProfileRow> rows;
+  const std::unique_ptr<TRegistry> store = OpenStoreToRead(Window, QStringLiteral("Profiles"));
+  if (!store) return rows;
+  const QStringList names = ProfileNamesIn(*store);
+  for (const QString& name : names) rows.push_back(ProfileRowIn(*store, name));
+  return rows;
+}
+
+QStringList CaptionsOf(const std::vector<TProfileRow>& Rows) {
+  QStringList captions;
+  for (const TProfileRow& row : Rows) captions.append(row.Caption);
+  return captions;
+}
+
+// Deletes the profiles of Listed that Rows no longer holds in one change of the file, so that a
+// failed write leaves all of them.
+void DeleteUnlistedProfiles(const TSettingsWindow& Window, const QStringList& Listed,
+                            const std::vector<TProfileRow>& Rows) {
+  const QStringList kept = CaptionsOf(Rows);
+  QStringList gone;
+  for (const QString& name : Listed) {
+    if (!HoldsProfileName(kept, name)) gone.append(name);
+  }
+  if (gone.isEmpty()) return;
+  StoreChange(Window, [&](TRegistry& reg) {
+    for (const QString& name : std::as_const(gone)) DeleteProfileKeys(reg, ProfileKeyOf(name));
+  });
+}
 
 // Runs Action on the listed profile S. With B, S's locations and options are in force around it
 // while GlobalProfileName still names the profile in force, which is selected again afterwards.
@@ -87,21 +158,12 @@
 }
 
 QStringList TSettingsCommands::StoredProfileNames() {
-  QStringList names;
-  try {
-    TRegistry registry(SettingsFileName());
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    registry.OpenKey(ProfilesKey, true);
-    registry.GetKeyNames(names);
-  } catch (const EInOutError& e) {
-    E.Window().Log(QStringLiteral("Profiles not read: ") + e.Message);
-  }
-  return names;
+  const std::unique_ptr<TRegistry> store = OpenStoreToRead(E.Window(), QStringLiteral("Profiles"));
+  return store ? ProfileNamesIn(*store) : QStringList();
 }
 
 bool TSettingsCommands::ProfileExists(const QString& Name) {
-  const QStringList names = StoredProfileNames();
-  return std::any_of(names.begin(), names.end(), [&](const QString& n) { return SameProfileName(n, Name); });
+  return HoldsProfileName(StoredProfileNames(), Name);
 }
 
 void TSettingsCommands::BuildProfilesMenu() {
@@ -143,55 +205,39 @@
 }
 
 TProfileRow TSettingsCommands::ReadProfileRow(const QString& Name) {
-  TProfileRow row{Name, {}, {}, ScanModeTextDisplay(QString(), false)};
-  try {
-    TRegistry registry(SettingsFileName());
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    registry.OpenKey(ProfileKeyOf(Name), false);
-    row.NameLeft = registry.ReadString(QStringLiteral("NameLeft"));
-    row.NameRight = registry.ReadString(QStringLiteral("NameRight"));
-    row.ScanMode = ScanModeTextDisplay(registry.ReadString(QStringLiteral("ScanMode")), false);
-  } catch (const EInOutError& e) {
-    E.Window().Log(QStringLiteral("Profile ") + Name + QStringLiteral(" not read: ") + e.Message);
-  }
-  return row;
+  const std::unique_ptr<TRegistry> store = OpenStoreToRead(E.Window(), QStringLiteral("Profile ") + Name);
+  if (!store) return TProfileRow{Name, {}, {}, ScanModeTextDisplay(QString(), false)};
+  return ProfileRowIn(*store, Name);
 }
 
 bool TSettingsCommands::DeleteStoredProfile(const QString& Name) {
-  return StoreChange(E.Window(), [&](TRegistry& reg) { DeleteProfileKeys(reg, Name); });
+  return StoreChange(E.Window(), [&](TRegistry& reg) { DeleteProfileKeys(reg, ProfileKeyOf(Name)); });
 }
 
 bool TSettingsCommands::RenameStoredProfile(const QString& OldName, const QString& NewName) {
   if (OldName == NewName) return true;
   return StoreChange(E.Window(), [&](TRegistry& reg) {
-    if (!SameProfileName(OldName, NewName)) {
-      MoveProfileKeys(reg, OldName, NewName);
-      return;
+    // The move clears its target first: a profile that is not stored must not cost NewName its
+    // values, and an empty NewName stands for the root key with the global settings.
+    if (NewName.isEmpty() || !HoldsProfileName(ProfileNamesIn(reg), OldName)) return;
+    QString from = ProfileKeyOf(OldName);
+    if (SameProfileName(OldName, NewName)) {
+      // The store takes both spellings for one key: the key goes through a name of another parent
+      // (never written) so that it takes the new spelling and keeps every value.
+      const QString transit = QStringLiteral("\\SOFTWARE\\Zendrel\\Forvik\\Renaming\\") + NewName;
+      MoveProfileKeys(reg, from, transit);
+      from = transit;
     }
-    // The store takes both spellings for one key: the key goes through a name of another parent
-    // (never written) so that it takes the new spelling and keeps every value.
-    const QString transit = QStringLiteral("\\SOFTWARE\\Zendrel\\Forvik\\Renaming\\") + NewName;
-    const QString columns = QStringLiteral("\\ListViewColumns");
-    reg.MoveKey(ProfileKeyOf(OldName), transit, true);
-    reg.MoveKey(ProfileKeyOf(OldName) + columns, transit + columns, true);
-    reg.MoveKey(transit, ProfileKeyOf(NewName), true);
-    reg.MoveKey(transit + columns, ProfileKeyOf(NewName) + columns, true);
+    MoveProfileKeys(reg, from, ProfileKeyOf(NewName));
   });
 }
 
 void TSettingsCommands::EditProfiles() {
   SaveSettings(GlobalProfileName);
-  const QStringList listed = StoredProfileNames();
-  std::vector<TProfileRow> rows;
-  for (const QString& name : listed) rows.push_back(ReadProfileRow(name));
-  const bool ok = E.Window().ShowEditProfilesForm(rows);
-  if (ok) {
-    for (const QString& name : listed) {
-      const bool kept = std::any_of(rows.begin(), rows.end(),
-                                    [&](const TProfileRow& row) { return SameProfileName(row.Caption, name); });
-      if (!kept) DeleteStoredProfile(name);
-    }
-  }
+  std::vector<TProfileRow> rows = ReadProfileRows(E.Window());
+  // The names as the form first shows them: a profile stored by others meanwhile is not deleted.
+  const QStringList listed = CaptionsOf(rows);
+  if (E.Window().ShowEditProfilesForm(rows)) DeleteUnlistedProfiles(E.Window(), listed, rows);
   // After OK or Cancel, a profile in force that is no longer stored (deleted or renamed with the
   // buttons, which store at once) ends profile mode; else the exit's save would bring it back.
   if (!GlobalProfileName.isEmpty() && !ProfileExists(GlobalProfileName)) {
